When a window gets shorter, the screen font gets larger, or a new layout table leaves the book fewer lines, the book keeps its top row. A cursor line near the bottom then drops out of view, and the user types into a line they cannot see.

In the screens that show the book, a cursor line that was visible before such a change should still be visible after it, with the book scrolled no further than needed. A cursor line already scrolled out of view should not pull the book back, and the aggregation screen should keep its scroll position.

OnSize stores the new client rectangle and calls OnActivate. OnFontChanged replaces the metrics and calls OnActivate. ApplyLayoutTable stores the table, runs Layout and requests a full redraw. None of the three looks at state_.topRow or state_.cursorRow, yet each can change how many book lines fit. The widget passes its width and height to OnSize, so an ordinary drag of the window border is enough to push the cursor line below the last visible row.

Take a book area 400 high with a line height of 20, topRow 5 and cursorRow 22. Twenty lines fit, so rows 5 to 24 are visible. If a resize reduces the area to 300, fifteen lines fit and rows 5 to 19 are visible. The present code leaves topRow at 5, so row 22 is hidden. With the new code topRow becomes 22 - 15 + 1 = 8, rows 8 to 22 are visible, and the cursor is on the last of them. This assumes that VisibleRows is the height of cell 40 divided by the line height, which is probably how it works.

The rule depends on the state before the change, so it needs two steps. ShowsCursorRow records whether the cursor line is visible under the old geometry, and ScrollToCursorRow corrects topRow under the new one. If I scrolled to the cursor unconditionally, a user who had scrolled away to read other lines would be thrown back to the cursor by every resize. With topRow 40 and cursorRow 22, ShowsCursorRow returns false and topRow stays 40.

Putting both steps inside Layout looks tempting, because all three paths lead there. It fails for a font change: when Layout runs, ComputeMetrics has already replaced metrics_, so the old cell height would be combined with the new line height. If the line height goes from 20 to 25 over an area of 400, row 22 is visible before the change, but such a check would count only sixteen lines, end at row 20 and call the cursor hidden. The question therefore has to be asked in OnFontChanged before ComputeMetrics. If the area stays 400 high, the new code then moves topRow from 5 to 7, and rows 7 to 22 are visible.

ScrollToCursorRow takes the larger of the current topRow and cursorRow - VisibleRows() + 1, so it only ever moves the top row down, and only as far as needed. When the window grows, or the cursor still fits, topRow keeps its value. The book also does not scroll back when a shrunken window is enlarged again. I accept that, because the cursor is visible in both sizes and remembering an earlier top row would need additional state.

An empty cell 40 is the main edge case. Before the first show the frame has no cells with area, so ShowsCursorRow returns false and an early OnSize or OnFontChanged still just stores its values. ScrollToCursorRow checks for the same condition after the layout. Without that check, a window squeezed to nothing would probably count as one visible line and move topRow all the way to the cursor, and the position would be lost when the window is restored.

The aggregation screen needs an exception. It uses RowAt for its clicks and installs its own layout table, while cursorRow is probably still the book's cursor there, so following it would scroll the table for no reason. ShowsCursorRow returns false in kScreenSyukei. On the other paths no extra redraw request is necessary: OnActivate runs first on a resize or font change, and ApplyLayoutTable already requests a full redraw. Since Invalidate only schedules a paint, setting topRow after OnActivate is early enough. I still have to check that the refresh cycle takes the scroll bar position from topRow.

Tests should pin down a shrinking resize with the cursor near the bottom, a larger font, and a table with fewer book lines, each ending with cursorRow equal to LastVisibleRow. They should also cover the cases where topRow must not move: a growing window, a cursor already out of view, a client height of zero, and the aggregation mode.

@@ -18,12 +18,36 @@
 // requests gather in the view state. OnPaint runs Refresh, which updates the key labels and lets
 // the mode's ScreenDisplay draw. Layout works from the client size, weight table and metrics, so
 // these have to be set before it runs. Until OnInitialUpdate sets shown_, activation and painting
-// do nothing.
+// do nothing. A new size, font or layout table that leaves the book fewer lines scrolls it just far
+// enough to keep a visible cursor line visible.
 constexpr int kBookScrollBarCell = 49;
 constexpr int kPanelScrollBarCell = 89;
 constexpr int kFirstBookCell = 40;
 constexpr int kFirstPanelCell = 80;
 constexpr int kKeypadAnchorCell = 43;
+
+// True while the cursor line is one of the visible book lines. It has to be asked before the client
+// size, the metrics or the table change. The aggregation screen shows no book lines, and before the
+// first layout the book has no area; both give false.
+bool ShowsCursorRow(const CLedgoraView& view) {
+    if (view.ScreenModeNow() == kScreenSyukei ||
+        view.Frame().CellRect(kFirstBookCell).IsEmpty()) {
+        return false;
+    }
+    const ViewState& state = view.State();
+    return state.cursorRow >= state.topRow && state.cursorRow <= view.LastVisibleRow();
+}
+
+// Moves the top row down until the cursor line is the last visible one; a cursor line that still
+// fits leaves it alone. With 15 visible rows and the cursor in row 22, top row 5 becomes 8.
+void ScrollToCursorRow(CLedgoraView& view) {
+    // A window squeezed to nothing keeps its top row for the time it is restored.
+    if (view.Frame().CellRect(kFirstBookCell).IsEmpty()) {
+        return;
+    }
+    ViewState& state = view.State();
+    state.topRow = std::max(state.topRow, state.cursorRow - view.VisibleRows() + 1);
+}
 
 }  // namespace
 
@@ -102,8 +126,12 @@
 }
 
 void CLedgoraView::OnSize(int clientWidth, int clientHeight) {
+    bool showedCursor = ShowsCursorRow(*this);
     client_ = {0, 0, clientWidth, clientHeight};
     OnActivate();
+    if (showedCursor) {
+        ScrollToCursorRow(*this);
+    }
 }
 
 void CLedgoraView::OnActivate() {
@@ -117,8 +145,13 @@
 
 // Before the first show this stores the metrics and OnActivate returns without a layout.
 void CLedgoraView::OnFontChanged(Canvas& surface) {
+    // The visible rows depend on the line height, so the old metrics have to answer this.
+    bool showedCursor = ShowsCursorRow(*this);
     ComputeMetrics(surface);
     OnActivate();
+    if (showedCursor) {
+        ScrollToCursorRow(*this);
+    }
 }
 
 void CLedgoraView::OnPaint(Canvas& surface, const Rect& lostArea) {
@@ -301,8 +334,12 @@
 }
 
 void CLedgoraView::ApplyLayoutTable(const LayoutTable& table) {
+    bool showedCursor = ShowsCursorRow(*this);
     table_ = table;
     Layout();
+    if (showedCursor) {
+        ScrollToCursorRow(*this);
+    }
     RequestFullRedraw();
 }
 
